On the sales report by period, pressing 조회 or F5 with a start date later than the end date runs a query that can match nothing, so the user is told there are no results. If a customer name is typed but never looked up, the report silently covers every customer, which is easily mistaken for that customer's figures. In both cases the window should not query. It should empty the list, say what is wrong and put the cursor in the box to correct. Blank customer text should still mean every customer.

`Query` is the way in for the buttons, keys and options, and at present it does no checking of its own. It calls `Refresh_Sheet` straight away and then moves the focus to the list if there are rows. Whatever the controls hold therefore goes to the report, including two combinations that the user cannot have meant.

The first is a reversed period. `SaleReportConditions` describes the period as two "YYYY-MM-DD" texts, both included, so a start of 2024-03-31 with an end of 2024-03-01 describes no day at all. Today `Query` still passes these dates on through `Refresh_Sheet`, and the visible window then probably shows its notice that nothing was found. That notice is misleading, because it suggests that there were no sales when the dates are simply the wrong way round.

The second is worse, because it produces plausible figures. The customer goes over as both code and text, and an empty code means every customer. `ucFindBox` clears its code on any change of the name and sets it again after a successful pick. If the user types 다온 and presses F5 without pressing Enter first, the conditions hold the text 다온 with an empty code, and the report covers all customers. In the grouping by product, the typed text is even what column 3 shows, so everyone's sales can appear under one customer's name.

I want the check in `Query` and not in `Refresh_Sheet`. `Query` is where the user's actions arrive, while `Refresh_Sheet` is also called directly by the report's tests, and its contract is to query whatever conditions the controls hold. Leaving it alone means that a direct caller gets exactly what it gets now. `Conditions` stays a plain reading of the controls too, and only its comment gains the reason why a name without a code matters.

For the reversed period, the obvious alternative is to swap the two dates. I decide against it because the program cannot know whether the order is wrong or one of the dates is mistyped. With 2024-03-31 and 2024-03-01, the user may have meant the whole of March, or may have changed the start and not yet the end. Swapping would also either rewrite the user's input or leave the boxes disagreeing with the rows. Turning the query down and putting the focus on `hmDate` leaves that decision to the user.

For the customer, the alternative is to call `ProcFind` from `Query`, so that the look-up happens by itself. That could open a pick window in answer to a click on a grouping button, and a cancelled pick would still need the refusal. It is simpler to move the focus into the name field through `txtName()`, where Enter runs the pick. The notice names the Enter key for this reason. `SetFocusSafe` takes a `QWidget`, so converting the `QLineEdit` pointer requires the full type and hence the `QLineEdit` include.

The decision itself can be a small function over `SaleReportConditions`, with an enum for its answer and a second function for the notice text. Both live in the unnamed namespace, because a new member would have to be declared in the class. The dates can be compared as texts, since in "YYYY-MM-DD" the alphabetical order is the order of the dates. For the example above, "2024-03-31" is greater than "2024-03-01", so the period is turned down. Equal dates are not greater, so a report for a single day still runs.

An empty end date needs some care, because any start text compares greater than an empty one, and the notice about a late start would then be wrong. The comparison therefore applies only when the end is filled in. An empty start never compares greater, so it needs no condition of its own. `ZRTerm` has an `AllowEmpty` switch, and this window probably does not allow empty dates anyway. In either case, such a period goes on to `Refresh_Sheet` as it does today.

For the customer, the test is an empty code together with a text that is not blank after trimming. An empty box and a box holding only spaces both continue to mean every customer. A box with a found record has its code and passes. The product needs no such check: it goes over as text only, and the report compares it with the line's product name, so a typed product without a look-up is a legitimate condition.

When a query is turned down, the old rows cannot stay. A grouping button stores its choice and then calls `Query`, so keeping the rows would leave the checked grouping above a list made with another one. Printing and exporting use the grid as last filled, so stale rows could also end up on paper. I empty the grid, with drawing held back while the rows go. The grouping remains stored in this case as well, and the comment beside `SaveSaleGrouping` should say so.

The focus and the notice are only for a window that is showing. A hidden window still turns the query down and empties its grid, but it shows nothing, which matches the header's description of the existing notice as something for a visible window. I set the focus before showing the notice, so that the cursor is already in place when the message appears. If both conditions are wrong, the period is reported first and the customer at the next attempt, because the focus can only go to one box.

Tests should fill the grid, set a start of 2024-03-31 and an end of 2024-03-01, call `Query` and expect no rows. They should also set a customer name without a code and expect no rows, where today the sales of every customer in the period come back. The counterparts matter just as much: the same name with its code, a text of spaces, and a period of one day should all still return their rows. A direct `Refresh_Sheet` with an unresolved name should behave as it does now. On a visible window, it is worth checking that the focus lands in the customer's name field.

@@ -1,8 +1,10 @@
 /*
  * Collects period, office, customer, product, returns filter and grouping into
  * SaleReportConditions and lets FillSaleReport fill the grid with them. Query is the way in for
- * the buttons, keys and options: it calls Refresh_Sheet and then moves the focus to the list if
- * there are rows. The chosen grouping outlasts the window through SaveSaleGrouping and
+ * the buttons, keys and options: it turns down a reversed period and a customer name that was not
+ * looked up; otherwise it calls Refresh_Sheet and then moves the focus to the list if there are
+ * rows. Refresh_Sheet itself queries whatever the controls hold.
+ * The chosen grouping outlasts the window through SaveSaleGrouping and
  * StoredSaleGrouping; the other conditions start from fixed values each time. Printing and
  * exporting use the grid as last filled.
  */
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,36 @@
 const QString kUnit = QStringLiteral("FrmRPT_sale_date");
 constexpr int kWidth = 15300;
 constexpr int kHeight = 9195;
+
+// Why conditions are not worth a query: they can be read, but the user cannot have meant them.
+enum class ConditionFault { None, PeriodReversed, CustomerNotChosen };
+
+// Answers the first fault found, the period before the customer, because the focus can go to one
+// box only.
+ConditionFault FindConditionFault(const SaleReportConditions& c)
+{
+    // As "YYYY-MM-DD" the texts sort like the dates. Any start is greater than an empty end, which
+    // is not a reversed period.
+    if (!c.to.isEmpty() && c.from > c.to) return ConditionFault::PeriodReversed;
+    // The box drops its code when the name changes, so a name without a code was typed but not
+    // looked up. The report would take the empty code for every customer. Blanks are no name.
+    if (c.custCode.isEmpty() && !c.custText.trimmed().isEmpty()) return ConditionFault::CustomerNotChosen;
+    return ConditionFault::None;
+}
+
+// The notice for the user; empty when there is no fault.
+QString ConditionFaultText(ConditionFault fault)
+{
+    switch (fault) {
+    case ConditionFault::PeriodReversed:
+        return QStringLiteral("기간의 시작일이 종료일보다 늦습니다.");
+    case ConditionFault::CustomerNotChosen:
+        return QStringLiteral("거래처를 Enter 키로 찾아 선택하십시오.");
+    case ConditionFault::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // The order matters: the controls are built, then given their starting values, and connectEvents
@@ -181,7 +214,7 @@
         connect(optSUMType[i], &QRadioButton::clicked, this, [this, i] {
             // i is captured by value, so each button keeps its own number after the loop has
             // ended. The grouping is stored before the query, so the choice is kept even if the
-            // query fails.
+            // query fails or is turned down.
             if (!isVisible()) return;
             SaveSaleGrouping(i);
             Query();
@@ -214,8 +247,10 @@
     return kAllLines;
 }
 
-// The customer goes over as both code and text, the product as text only. The office is read only
-// for an index above 0; the first entry (0) and an empty combo (-1) both give 0.
+// The customer goes over as both code and text, the product as text only. A customer name without
+// a code would be reported as every customer, so Query checks for it before it asks for the rows.
+// The office is read only for an index above 0; the first entry (0) and an empty combo (-1) both
+// give 0.
 SaleReportConditions FrmRPT_sale_date::Conditions() const
 {
     SaleReportConditions c;
@@ -257,9 +292,25 @@
 }
 
 // With an empty result the focus stays where it was, so the user can go on changing the
-// conditions.
+// conditions. Faulty conditions are not queried; the focus then goes to the box to correct.
 void FrmRPT_sale_date::Query()
 {
+    const ConditionFault fault = FindConditionFault(Conditions());
+    if (fault != ConditionFault::None) {
+        // The old rows go all the same: the grouping or the filter may have changed since they
+        // were read, and they would be printed or exported under the new choice.
+        spread::Spread& sp = list();
+        sp.setReDraw(false);
+        sp.setMaxRows(0);
+        sp.setReDraw(true);
+        if (!isVisible()) return;
+        if (fault == ConditionFault::PeriodReversed)
+            hmDate->setFocus(Qt::ShortcutFocusReason);
+        else
+            SetFocusSafe(fbCust->txtName());   // Enter there starts the look-up
+        ShowFloatMsg(ConditionFaultText(fault), 500, 1);
+        return;
+    }
     Refresh_Sheet();
     if (list().maxRows() > 0 && spList->isVisible()) spList->setFocus(Qt::OtherFocusReason);
 }
